The value correction tests build their sample order only as a leftovers packing problem, so the knapsack price rules go unchecked there. Cover a knapsack run that is stopped before anything is placed: it should report exactly the prices it started with, given or default.

The helper `order` fixes its objective to `Objective::BinPackingWithLeftovers`, so a test that uses it cannot ask how value correction behaves on the same pieces as a knapsack. That matters because the price update depends on the objective. For leftovers, the charge is divided by the copies of the item type. For a knapsack, it is divided by the copies placed, and a value that is not finite leaves the price as it was.

An immediate stop is the sharpest input for that rule, because nothing has been placed and every knapsack value would be a division by zero. With starting prices 7.0 and 3.0 on a 100 × 100 sheet, the leftovers run moves the second price to 0.5 · 100 · 10,000 + 1.5, which is 500,001.5. The knapsack run must report 7.0 and 3.0 again. If the check for finite values were lost, infinity would reach the callback, and those prices could not be fed back as initial prices.

The same stop also exposes the default starting prices, since no correction hides them. A knapsack starts from the profits, and an item type's profit defaults to its area, so the 50 × 50 and 30 × 20 pieces should be reported at 2,500 and 600. I run both starts in one loop, because the expectation is the same: the reported prices equal the starting ones.

I prefer an objective argument on `order` to a second builder, as the sheets and pieces stay in one place. Its default is the leftovers objective, so `order(10)` still builds the instance it builds today. Exact comparison of the vectors is right here because the prices should not go through any arithmetic. The test should also pin that the report is flagged as not completed and that no iteration is counted. If the callback did not run, `reported` would stay empty and the comparison would fail, so a separate counter is unnecessary.

@@ -33,9 +33,9 @@
 
 SolutionPool fill(const Instance& sub) { return fill_at(sub, 16, 2); }
 
-Instance order(std::int64_t sheets) {
-  InstanceBuilder b;
-  b.set_objective(Objective::BinPackingWithLeftovers);
+Instance order(std::int64_t sheets, Objective objective = Objective::BinPackingWithLeftovers) {
+  InstanceBuilder b;
+  b.set_objective(objective);
   b.set_bin_type_copies(b.add_bin_type(100, 100), sheets);
   b.set_item_type_copies(b.add_item_type(50, 50, false), 8);
   b.set_item_type_copies(b.add_item_type(30, 20, false), 5);
@@ -83,6 +83,26 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_DOUBLE_EQ(reported[0], 0.5 * 100 * L + 0.5 * 7.0);
   EXPECT_DOUBLE_EQ(reported[1], 0.5 * 100 * L + 0.5 * 3.0);
+}
+
+TEST(KitSvc, AKnapsackStoppedAtOnceReportsThePricesItStartedWith) {
+  // Nothing is placed, so no corrected value is finite and every price stays.
+  // Without a list the prices start at the profits, here the items' areas.
+  const Instance inst = order(10, Objective::Knapsack);
+  const std::vector<double> given{7.0, 3.0}, profits{2500.0, 600.0};
+  for (const bool from_list : {true, false}) {
+    SCOPED_TRACE(from_list);
+    SvcParameters p;
+    if (from_list) p.initial_prices = given;
+    p.end = [] { return true; };
+    std::vector<double> reported;
+    p.price_report = [&](const Solution&, const std::vector<double>& prices, bool completed) {
+      EXPECT_FALSE(completed);
+      reported = prices;
+    };
+    EXPECT_EQ(sequential_value_correction(inst, fill, p).number_of_iterations, 0u);
+    EXPECT_EQ(reported, from_list ? given : profits);
+  }
 }
 
 TEST(KitSvc, AnItemLargerThanTheSheetIsNeverPlacedAndItsPriceRises) {
